The billing input fuzz target only tests boxes that pass. A fault that refuses good amounts or readings goes unseen, and so does an accepted reading below a plain previous reading. A refusal should have to carry a message, and should stop the run when the payment boxes are in order, or when the date and both readings plainly are. An accepted reading should not be below a plainly typed previous one. What is checked today stays checked.

The target puts its checks on accepted input inside `if (!checkReadingBoxes(reading))` and `if (!checkPaymentBoxes(payment, lateFee))`. When either function returns a refusal, the result is dropped and nothing about it is tested. An implementation that refused every text would therefore pass those two blocks. The accepted side has a hole as well: it tests the range, the whole text and the date, but never compares the new reading with `previousReading`, although a reading below the previous one is a documented reason to refuse.

Take the fee "12.5", the cash "20" and no late fee. If `checkPaymentBoxes` wrongly refused them, the present block would be skipped without a complaint. With the new `else` branch both texts parse, both are at most `most`, and 20 covers 12.5, so the refusal aborts the run. For readings, take "120" with the previous reading "150" and the date "20080908". If they were wrongly accepted, the present checks would all hold, because 120 is in range, is the whole text and has a valid date. The new `amountGe(120, 150)` is false and stops the run. A correct refusal of the same boxes passes, because 120 is less than 150 and the boxes are not in order.

I keep the refusal and work out separately whether the boxes were in order, from the documented reasons. Comparing message texts would be the other way, but it would tie the target to wording that may change. I only require that `message` is not empty. I also leave the focus alone, because its type has an `Unchanged` value and I have no firm promise about when it is used.

The payment side can be exact. `Fen::parse` is the documented rule for both boxes, a blank cash box counts as 0, and comparisons of `Fen` have no rounding error. `most` has to move out of the accepted branch so that both branches use the same limit. A cash box left blank with a fee of 5 counts as 0, which is short of the fee, so that refusal is legitimate.

The reading side needs more care, because I do not know exactly how the previous reading is read when it is not a plain number. I therefore rely on it only when `readTypedNumber` accepts it under `kReadingRule` and the value is finite. A text of several hundred digits is infinite to `readTypedNumber` but 0 to `textToNumber`, so comparing against it could raise a false alarm. The accepted comparison uses `amountGe`, which allows for the tolerance the program uses for amounts. For a refusal I count a new reading as in order only up to 999,999,999, which stays clear of the exact boundary around 1e9. I also leave out a date equal to day zero, since that value stands for an unset date and may well be refused as empty.

The order of the boxes in the fuzz input is the same, so saved inputs keep their meaning. The opening comment should also describe refusals, since it now understates what is promised. The inputs worth keeping as seeds are a payment with exact cash, a reading equal to the previous one, a reading just below it, and a blank previous reading, for which the target makes no claim about order.

@@ -1,6 +1,7 @@
 // The reading and payment boxes: any typed texts are refused or give amounts and readings in
 // range that are the whole text (a plain number, read the same by the first-digits reading of
-// stored numbers); the payment window's note is made for any texts.
+// stored numbers), a reading not below a plain previous one; a refusal has a message, and boxes
+// that are plainly in order are not refused; the payment window's note is made for any texts.
 #include "billing/input_checks.h"
 #include "fuzz_support.h"
 #include "platform/dates.h"
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vt;
@@ -31,22 +33,45 @@
                 return false;
         return (point < 0 || t.size() - point - 1 <= decimals) && textToNumber(t) == value;
     };
-    if (!checkReadingBoxes(reading)) {
+    // The previous reading counts here only when it is a plain number that a double holds.
+    const TypedNumber previous = readTypedNumber(reading.previousReading, kReadingRule);
+    const bool plainPrevious = previous.isNumber() && std::isfinite(previous.value);
+    const auto readingRefusal = checkReadingBoxes(reading);
+    if (!readingRefusal) {
         const double value = typedReading(reading);
         fuzz::check(value >= 0 && value <= 1e9);
         fuzz::check(wholeNumber(reading.newReading, value, 3));
         fuzz::check(textToDate(reading.date).has_value());
+        fuzz::check(!plainPrevious || amountGe(value, previous.value));
+    } else {
+        const TypedNumber typed = readTypedNumber(reading.newReading, kReadingRule);
+        const auto date = textToDate(reading.date);
+        const bool inOrder = date && !isDayZero(*date) && typed.isNumber() &&
+                             typed.value <= 999'999'999 && plainPrevious &&
+                             typed.value >= previous.value;
+        fuzz::check(!readingRefusal->message.isEmpty());
+        fuzz::check(!inOrder);
     }
     PaymentBoxes payment{part(3), part(4)};
     const Fen lateFee = Fen::fromYuan(std::fmin(1e6, std::fmax(0, textToNumber(part(5)))));
-    if (!checkPaymentBoxes(payment, lateFee)) {
+    const Fen most = Fen::fromFen(100'000'000LL * 100);
+    const auto paymentRefusal = checkPaymentBoxes(payment, lateFee);
+    if (!paymentRefusal) {
         const Fen fee = typedAmount(payment.fee);
         const Fen cash = typedAmount(payment.cash);
-        const Fen most = Fen::fromFen(100'000'000LL * 100);
         fuzz::check(!fee.isNegative() && fee <= most && !cash.isNegative() && cash <= most);
         fuzz::check(cash >= fee + lateFee);
         fuzz::check(wholeNumber(payment.fee, fee.yuan(), 2));
         fuzz::check(payment.cash.trimmed().isEmpty() || wholeNumber(payment.cash, cash.yuan(), 2));
+    } else {
+        const std::optional<Fen> fee = Fen::parse(payment.fee);
+        // An empty cash box is 0.
+        const std::optional<Fen> cash =
+            payment.cash.trimmed().isEmpty() ? Fen() : Fen::parse(payment.cash);
+        const bool inOrder =
+            fee && cash && *fee <= most && *cash <= most && *cash >= *fee + lateFee;
+        fuzz::check(!paymentRefusal->message.isEmpty());
+        fuzz::check(!inOrder);
     }
     fuzz::check(!changeDueText(payment.fee, payment.cash, lateFee).isEmpty());
     fuzz::check(!roundingHint(lateFee).isEmpty());
